In settings boxes that use the polled key loop, quick key presses get lost when a value passes the end of its range. With the count speed at its maximum of 5, two "6" presses read back to back end on 1 instead of 2, and the pause at 5.0 ends on 0.0 instead of 0.2. Stepping down with "4" has the same fault. Each press should count as one step, wrapping included, as it does in the waited loop. The count speed and the pause should also show their new value at the key press, as the background number already does.

The fault comes from where the wrapping happens. In `changeValue` the count speed and the pause are wrapped only when `look.loop` is `OverlayLoop::Waited`. For the polled loop the value is changed and left as it is, and `polledLoop` is expected to wrap it in its final else branch. That branch runs on passes without a key and on keys other than the cursor and value keys, so the design assumes that such a pass follows each step.

That assumption fails when two value keys are waiting together. The machine has a type-ahead buffer and `pollKey` hands over one key per pass, so a second "6" can arrive on the very next pass. It then goes to `changeValue` again and not to the branch with the wraps. The value moves two steps past its end before anything checks it, and the wrap sends every overshoot to the same number. `wrapCountSpeed` turns any value above the maximum into `countSpeedAfterMax`, whether it is one too high or three.

Take a count speed of 5 with a range of 1 to 5 and `countSpeedAfterMax` at 1, and two "6" presses in a row. Today the value goes to 6, then to 7, and the next idle pass makes it 1. With the wrap done at the key press it goes from 5 to 1 and then to 2. Downwards, two "4" presses from 1 give 0, then -1, then 5 today, while they should give 5 and then 4.

The pause behaves the same way in tenths. From 50, two "6" presses reach 52 and 54 today and end on 0, shown as 0.0. They should end on 2, shown as 0.2. The longer the run of keys, the bigger the loss: ten presses from 48 climb to 68 without a check and finish on 0, although the right answer is 16, shown as 1.6.

The simplest cure is to treat both loops alike in `changeValue`: wrap directly after the step, whatever the loop. The function already does this for the background in both loops, so the count speed and the pause only have to follow it. I could instead make the polled loop run its wraps at the top of each pass, but then the rule would still live in two places. Turning the wraps into modulo arithmetic is worse, because `countSpeedAfterMax` need not equal the minimum, so the range is not a plain cycle.

Once the values are always in range after a step, there is no reason to delay showing them. The background number is already written at the key press in the polled loop, while the count speed and the pause wait for the next idle pass. I will write both at once as well. The count speed is printed in the same form in `writeValues` and in `polledLoop`, so a small `writeCountSpeed` can serve those two places and `changeValue`. With that, the `waited` distinction disappears from `changeValue`.

The pause needs some care on the screen. When it wraps, the look may ask for blanks that start one column left of the value and can cover it. If `changeValue` wrote only the blanks in the polled loop, the value could be missing until the next idle pass. I will therefore join the wrap, the blanks and the write of the pause in one helper, `wrapAndWritePause`, which always prints the value last. Both `changeValue` and the idle branch can call it, and the separate blanks function is no longer needed.

I will keep the wraps in the idle branch of `polledLoop`. After this change they no longer have to finish a key press, but a caller may open the box with a count speed or a pause that is already out of range, and today the first idle pass corrects that. Closing is tested after those wraps in the same branch, so the box still does not close on such a value. The comment there has to change, because it says that "6" and "4" leave values out of range.

One sequence changes in a less obvious way. If the range is 0 to 5 and `countSpeedAfterMax` is 1, a "6" followed at once by a "4" from 5 gives 6 and then 5 today. With an idle pass between the keys, the same presses give 1 and then 0. After the change both timings give 0, so the result no longer depends on how fast the player types. The waited loop keeps its results, since it already wraps at each key. It only prints the count speed and the background one extra time with the same value.

A test should open a polled look with several keys already in the buffer, followed by Enter, and check the settings afterwards. Useful cases are two "6" and two "4" presses at each end of the count speed and of the pause. One case should use a `countSpeedAfterMax` above the minimum. Another should open with an out-of-range count speed and only Enter waiting, to pin down that the idle branch still corrects it. The same key sequences on a waited look should give equal results.

@@ -36,6 +36,11 @@
   screen.print(row, kCursorCol, "\x11\x11\x11", kCursorColour);
 }
 
+void writeCountSpeed(platform::Screen& screen, const Settings& settings) {
+  screen.print(kCountSpeedRow, kValueCol, platform::usingText(settings.countSpeed, "#.##"),
+               kValueColour);
+}
+
 void writePause(platform::Screen& screen, const Settings& settings) {
   screen.print(kPauseRow, kValueCol, platform::usingText(settings.pauseTenths / 10.0, "#.#"),
                kValueColour);
@@ -49,8 +54,7 @@
 // The values rewritten after every key (the pause only when it changes).
 void writeValues(platform::Screen& screen, const Settings& settings) {
   writeCursor(screen, settings.cursorRow);
-  screen.print(kCountSpeedRow, kValueCol, platform::usingText(settings.countSpeed, "#.##"),
-               kValueColour);
+  writeCountSpeed(screen, settings);
   writeBackground(screen, settings);
   screen.print(kSoundsRow, kValueCol, onOff(settings.sounds), kValueColour);
   screen.print(kMusicRow, kValueCol, onOff(settings.music), kValueColour);
@@ -103,7 +107,8 @@
 
 // Tests the maximum first: with the range 1 to 5 and countSpeedAfterMax 1, 6 becomes 1 and 0
 // becomes 5. countSpeedAfterMax must not lie below the minimum, or the second test would turn it
-// into the maximum.
+// into the maximum. Every value above the maximum becomes the same number, 7 as well as 6, so
+// this must run after each single step or steps are lost.
 void wrapCountSpeed(Settings& settings, const SettingsLook& look) {
   if (settings.countSpeed > look.maxCountSpeed) settings.countSpeed = look.countSpeedAfterMax;
   if (settings.countSpeed < look.minCountSpeed) settings.countSpeed = look.maxCountSpeed;
@@ -129,25 +134,26 @@
   return false;
 }
 
-// Starts one column left of the value and may cover it, so callers write the pause again
-// afterwards.
-void writePauseWrapBlanks(platform::Screen& screen, const SettingsLook& look) {
-  if (look.pauseWrapBlanks > 0)
+// Wraps the pause and shows it. The blanks of a wrap start one column left of the value and may
+// cover it, so the pause is always written after them.
+void wrapAndWritePause(platform::Screen& screen, Settings& settings, const SettingsLook& look) {
+  if (wrapPause(settings) && look.pauseWrapBlanks > 0)
     screen.print(kPauseRow, kBackgroundCol,
                  std::string(static_cast<std::size_t>(look.pauseWrapBlanks), ' '), kValueColour);
-}
-
-// "6" (more) or "4" (less) on the cursor row. The waited loop wraps at once;
-// the polled one wraps the count speed and the pause on its next pass.
+  writePause(screen, settings);
+}
+
+// "6" (more) or "4" (less) on the cursor row. A step past the end of a range is wrapped here, in
+// both loops, before another key is read. Keys typed ahead reach the polled loop without an idle
+// pass between them, and a wrap after two steps would lose one: a pause of 5.0 and two "6" would
+// give 54 tenths and then 0.0 instead of 0.2.
 void changeValue(platform::Screen& screen, Settings& settings, const SettingsLook& look,
                  bool more) {
-  // The waited loop blocks until the next key, so a value out of range has to be wrapped here
-  // before it is shown; the polled loop comes round by itself.
-  const bool waited = look.loop == OverlayLoop::Waited;
   switch (settings.cursorRow) {
     case kCountSpeedRow:
       settings.countSpeed += more ? 1 : -1;
-      if (waited) wrapCountSpeed(settings, look);
+      wrapCountSpeed(settings, look);
+      writeCountSpeed(screen, settings);
       break;
     case kSoundsRow:
       // Sets rather than toggles: "6" is on and "4" is off, so repeating a key changes nothing.
@@ -161,14 +167,11 @@
       // Wrapped in both loops, because the value goes straight to the screen on the next line.
       wrapBackground(settings);
       screen.setBackground(settings.background);
-      if (!waited) writeBackground(screen, settings);
+      writeBackground(screen, settings);
       break;
     case kPauseRow:
       settings.pauseTenths += more ? kPauseStepTenths : -kPauseStepTenths;
-      if (waited) {
-        if (wrapPause(settings)) writePauseWrapBlanks(screen, look);
-        writePause(screen, settings);
-      }
+      wrapAndWritePause(screen, settings, look);
       break;
     default:
       break;
@@ -212,16 +215,15 @@
     } else if (key == '6' || key == '4') {
       changeValue(screen, settings, look, key == '6');
     } else {
-      // Passes without a key come here too and wrap what "6" or "4" left out of range, such as a
-      // pause of 52. Closing is tested in this same branch, after the wraps, so the box does not
-      // close on a count speed or pause outside its range.
+      // Passes without a key come here too. changeValue has wrapped its own steps already, so
+      // the wraps here are for a count speed or pause that was out of range when the box opened.
+      // Closing is tested in this same branch, after the wraps, so the box does not close on a
+      // count speed or pause outside its range.
       wrapCountSpeed(settings, look);
-      if (wrapPause(settings)) writePauseWrapBlanks(screen, look);
+      wrapAndWritePause(screen, settings, look);
       screen.print(kSoundsRow, kValueCol, onOff(settings.sounds), kValueColour);
       screen.print(kMusicRow, kValueCol, onOff(settings.music), kValueColour);
-      writePause(screen, settings);
-      screen.print(kCountSpeedRow, kValueCol, platform::usingText(settings.countSpeed, "#.##"),
-                   kValueColour);
+      writeCountSpeed(screen, settings);
       writeBackground(screen, settings);
       if (key == kEnter || (look.escCloses && key == kEsc)) return;
     }
